TTimeSigItem::parseGrouping understands a beat grouping only when its numbers are separated by commas, yet musicians commonly write additive metres as "3+2+2". Please let it accept a grouping written with plus signs in place of commas, giving the same lengths as the comma form.

parseGrouping first asks groupingIndex whether the text names a stored grouping and copies that grouping's beatLengths if it does. Otherwise it passes the text to parseBeatGrouping with beatCount as the total and multiplies the resulting numbers by unitTicks. Both steps work on the text as given, and both expect commas. In 7/8, "3,2,2" gives 3, 2 and 2 units in ticks, while "3+2+2" matches no stored text, is not a comma list either, and makes the function return false. One caller in the metre code does not look at the return value, so there a refused text probably just leaves the lengths unusable.

I convert the separators once at the top of parseGrouping and use the converted text for both steps. With that, "3+2+2" becomes "3,2,2" and takes the same path as the comma form, including the match against a stored grouping. The alternative is to teach parseBeatGrouping itself about plus signs, but that function probably also checks the groupings read from the database. A stored text with plus signs would then be accepted at load and kept in that spelling, and the exact lookup by comma text would miss it. Keeping the conversion in parseGrouping leaves that check as strict as it is.

A text that already contains a comma is passed on unchanged, so a mixture such as "3+2,2" stays refused, and so does "3,+2,2" with its signed number. A leading, trailing or doubled plus turns into an empty part: "+7" becomes ",7", which parseBeatGrouping should refuse just as it refuses a comma list with a gap. An empty text and "S" contain no plus sign, so they still ask for the default grouping.

A test should pin down that "3+2+2" and "3,2,2" give equal lengths in 7/8, and that "2+2" in 4/4 gives two lengths of 2 * unitTicks. It should also expect false for "3+3" in 7/8, whose sum of 6 does not fill the bar, and for "+7" and "3+2,2". The comment above parseGrouping names only the comma form, so it needs to mention both spellings.

@@ -42,6 +42,16 @@
         for (int u = 0; u < groups.at(g); ++u)
             text += QLatin1Char(u > 0 ? '3' : (g == 0 ? '1' : '2'));
     return text;
+}
+
+// Additive metres are often written with plus signs, so "3+2+2" is turned into "3,2,2". A text that
+// already has a comma is left alone, and so a mixture such as "3+2,2" is still refused when it is
+// parsed. A leading plus becomes an empty part, which is refused as well.
+QString withCommaSeparators(const QString &text)
+{
+    if (text.contains(QLatin1Char(',')))
+        return text;
+    return QString(text).replace(QLatin1Char('+'), QLatin1Char(','));
 }
 
 } // namespace
@@ -222,16 +232,17 @@
 }
 
 // A stored grouping is used when the text names one; otherwise the text is read as a list of units
-// that must fill the bar. In 7/8 the text "3,2,2" gives lengths of 3, 2 and 2 units in ticks. When
-// it returns false, lengths may already have been overwritten.
+// that must fill the bar. In 7/8 the texts "3,2,2" and "3+2+2" both give lengths of 3, 2 and 2
+// units in ticks. When it returns false, lengths may already have been overwritten.
 bool TTimeSigItem::parseGrouping(QList<int> &lengths, const QString &text) const
 {
-    const int i = groupingIndex(text);
+    const QString commaText = withCommaSeparators(text);
+    const int i = groupingIndex(commaText);
     if (i >= 0) {
         lengths = groupings.at(i)->beatLengths;
         return true;
     }
-    if (!parseBeatGrouping(lengths, text, beatCount))
+    if (!parseBeatGrouping(lengths, commaText, beatCount))
         return false;
     multiplyIntList(lengths, unitTicks);
     return true;
